The stock take reconciliation tests leave parts of its contract unchecked. Extend them to cover:
- the available quantity reported for every item in the main case;
- a sale that arrives while reconciliation is running;
- a count recorded in summer time against sales in UTC;
- the earliest count time used as the sales cut-off;
- an item that is not stocked at the location;
- the sold and final quantity maps;
- corrections with and without a given quantity, including zero;
- the 0 and 99,999 limits once sales are subtracted.

A mistake in any of these would write wrong stock. Cases that need no store should run without one.

The main case compares three figures per row: counted, sold and finalQty. ReconciledItem also has an available quantity, and that is the figure each correction expects the store to still hold. In this test it is only checked indirectly, through corrections[0] and corrections[1], so the available quantities of port, vodka, whisky and brandy could all be wrong and the test would still pass. A wrong expected quantity makes a valid correction fail, or lets it overwrite a sale.

The smallest remedy is one more column in Row. The stocked values already differ from most of the final quantities: vodka has 4 available, whisky 6, port 20 and brandy 9. Port shows the difference best, because its count of 70 less 60 sales gives 10 while the store reports 20. Brandy appears in two rows, one with a count and one without, and both should report 9, since availability depends on the variant and not on whether it has been counted.

The same test reads corrections[0] and corrections[1] without checking how many corrections there are. The declared contract is one correction for each reconciled item, so I assert that the size equals items.size() before indexing. The assertion also stops the test cleanly when the list is too short. The two existing expectations stay as they are, including gin being set to 7 while 8 is expected.

The next gap is the reason availability is read before sales. If a sale lands between the two reads, it should be subtracted from the count, and the correction should still expect the older available quantity so that the store refuses it. Checking the order of requests alone would not show that consequence. The fake store can run a hook just before it carries out a named operation, so I can place a sale at exactly that point.

In that test gin has 8 available and a count of 10 at 09:00. Before GetVariantSales is carried out, the hook adds an order for 1 unit at 09:30 and calls createOrder to commit 1 unit of stock. The result should be 1 sold, a final quantity of 9 and 8 available, while the store itself now holds 7. If the reads were swapped, the hook would run before the stock was read: the sale would still be subtracted, but the expected quantity would be 7 and the correction would go through.

The hook needs both calls because sell only adds an order. The main case shows this: gin has sales there, yet its correction still expects the 8 it was stocked with. Without createOrder the store would keep 8 available, and the test could not tell an old reading from a fresh one. I check the store's level at the end so that this setup is verified as well.

The remaining gaps lie in plain functions. reconcile takes items, sales and available quantities, and salesCutOff takes items only. Neither needs HTTP, so I put their cases in ordinary TESTs under SalesSinceCount, where sale times and missing stock can be written down directly. The alternative is to push everything through ReconciliationFixture, but that starts a fake server for simple arithmetic and makes an item without stock depend on how the fake seeds new products.

Those tests need the counted helper, which is currently a static member of the fixture. It uses nothing from the fixture, so I move it to the anonymous namespace unchanged, together with its comment about an item that has a count but no time. Existing calls inside the TEST_F bodies still resolve to it by the same name. The file's opening comment says the checks run against a fake store, so it has to mention the exception.

Time zones are worth a case of their own because at() only builds times on 1 March 2026, when London local time is UTC. In winter, a comparison of clock readings and a comparison of instants give the same answer. I therefore add a small moment helper that parses ISO text, and use a gin count at 10:00 with a +01:00 offset, which is 09:00 UTC. Writing the offset explicitly means the case does not depend on the time zone of the machine.

With that count of 10, a sale of 1 unit at 08:59:59Z must be ignored and a sale of 2 units at 09:00:01Z must be subtracted, giving 2 sold and a final quantity of 8. Code that compared clock readings would treat 09:00:01 as earlier than 10:00 and leave the final quantity at 10. The cut-off shows the same mistake: by instant the earliest count is gin's at 09:00Z, while by clock reading it would be rum's at 09:30.

Rum is counted at 09:30Z, after the cut-off. Its sale of 4 at 09:15Z falls inside the search range but before its own count, so only the later sales of 1 and 2 are subtracted and 9 becomes 6. Vodka has a count of 4 and no count time, so its sale of 3 is not subtracted. It is also absent from the available map, so its available quantity must be none and not 0. A list holding only an item without a count time must give no cut-off at all.

That same result is a good place to check the accessors. soldQuantities and finalQuantities should give 2 and 8 for gin. I look values up by key instead of comparing whole maps, because the interface does not say whether an item with no sales is left out. For corrections I pass 0 for gin: a given zero must be used, not mistaken for a missing value and replaced with the final 8. Rum keeps its own 6 and expects 5, while vodka keeps 4 and carries no expected quantity.

The limits need care because the existing large count, 250,000, has no sales, so it cannot show whether limiting happens before or after the subtraction. With 3 sold, a count of 100,000 should end at 99,997, whereas limiting first would give 99,996. A count of 100,002 lands exactly on 99,999, a count of 4 leaves 1, and a count of 3 leaves 0. Together these four rows pin down the order of operations and values at both ends.

The last piece is the failure without an inventory service. The present check covers the message but not whether anything was sent, although the orders service passed in there is real. After the catch I expect the store to have seen only the GetVariantStock request made earlier in that test. I do not pin a sale at exactly the same instant as a count in the new pure cases; the sales one second either side of gin's count already place the boundary closely.

@@ -1,6 +1,7 @@
 /*
  * Checks how counts are corrected for the sales made while a stock take was going on, run against
- * a fake store. A test stocks variants at one location, adds orders at chosen times, then passes
+ * a fake store, save for the SalesSinceCount tests, which hand over the sales and the available
+ * quantities themselves. A test stocks variants at one location, adds orders at chosen times, then passes
  * the items to reconcileWithSales through the fixture. The result holds, for each item in the
  * order passed, the count, the units sold since and the final quantity, and from it the stock
  * corrections are made. A variant has to exist before a sale of it, because the order line carries
@@ -20,6 +21,20 @@
 
 // Counts made on 1 March 2026, London in winter: local time is UTC.
 QDateTime at(int hour, int minute = 0) { return QDateTime(QDate(2026, 3, 1), QTime(hour, minute)); }
+// The moment of an ISO-8601 text that carries its own offset, whatever the machine's zone.
+QDateTime moment(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
+
+// The status follows from the count alone: an item with a count but no time is still counted,
+// which is the case of a count that no sales can be matched to.
+StockTakeItem counted(const QString& variantId, std::optional<qint64> count, std::optional<QDateTime> when)
+{
+    StockTakeItem item;
+    item.variantId = variantId;
+    item.status = count ? StockTakeItemStatus::counted : StockTakeItemStatus::pending;
+    item.countedQty = count;
+    item.countedAt = when;
+    return item;
+}
 
 struct ReconciliationFixture : ravelin::test::ShopifyFixture {
     std::shared_ptr<ShopifyInventoryApi> inventory = std::make_shared<ShopifyInventoryApi>(client);
@@ -44,17 +59,6 @@
         order.createdAt = when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
         order.lines = {{{}, "Sold", variantId, quantity}};
         store.addOrder(order, location.isEmpty() ? shop : location);
-    }
-    // The status follows from the count alone: an item with a count but no time is still counted,
-    // which is the case of a count that no sales can be matched to.
-    static StockTakeItem counted(const QString& variantId, std::optional<qint64> count, std::optional<QDateTime> when)
-    {
-        StockTakeItem item;
-        item.variantId = variantId;
-        item.status = count ? StockTakeItemStatus::counted : StockTakeItemStatus::pending;
-        item.countedQty = count;
-        item.countedAt = when;
-        return item;
     }
     StockTakeReconciliation reconcile(const QList<StockTakeItem>& items)
     {
@@ -92,14 +96,15 @@
         StockTakeItem item;
         qint64 sold;
         qint64 finalQty;
+        qint64 available; // as stocked above, whatever was counted or sold
     } rows[] = {
-        {"10 counted at 09:00, 2 sold since", counted(gin, 10, at(9)), 2, 8},
-        {"1 counted, 3 sold since", counted(rum, 1, at(9)), 3, 0},
-        {"250000 counted, none sold", counted(whisky, 250'000, at(9)), 0, 99'999},
-        {"counted at 11:00, only its own later sales", counted(vodka, 5, at(11)), 1, 4},
-        {"60 orders since the count, every one subtracted", counted(port, 70, at(9)), 60, 10},
-        {"no count time, no sales", counted(brandy, 7, std::nullopt), 0, 7},
-        {"not counted", counted(brandy, std::nullopt, std::nullopt), 0, 0},
+        {"10 counted at 09:00, 2 sold since", counted(gin, 10, at(9)), 2, 8, 8},
+        {"1 counted, 3 sold since", counted(rum, 1, at(9)), 3, 0, 0},
+        {"250000 counted, none sold", counted(whisky, 250'000, at(9)), 0, 99'999, 6},
+        {"counted at 11:00, only its own later sales", counted(vodka, 5, at(11)), 1, 4, 4},
+        {"60 orders since the count, every one subtracted", counted(port, 70, at(9)), 60, 10, 20},
+        {"no count time, no sales", counted(brandy, 7, std::nullopt), 0, 7, 9},
+        {"not counted", counted(brandy, std::nullopt, std::nullopt), 0, 0, 9},
     };
     QList<StockTakeItem> items;
     for (const Row& row : rows)
@@ -113,6 +118,7 @@
         EXPECT_EQ(reconciliation.items[i].counted, rows[i].item.countedQty.value_or(0));
         EXPECT_EQ(reconciliation.items[i].sold, rows[i].sold);
         EXPECT_EQ(reconciliation.items[i].finalQty, rows[i].finalQty);
+        EXPECT_EQ(reconciliation.items[i].available, rows[i].available);
     }
     // One request of sales for every item, from the earliest count; the available
     // quantities, read first, are what the corrections expect.
@@ -124,6 +130,7 @@
     // The quantity given for gin replaces its final 8, so its correction sets 7 and expects 8
     // available. Rum has none given and keeps its final 0.
     const QList<StockCorrection> corrections = reconciliation.corrections({{gin, 7}});
+    ASSERT_EQ(corrections.size(), items.size());
     EXPECT_EQ(corrections[0], (StockCorrection{gin, 7, 8}));
     EXPECT_EQ(corrections[1], (StockCorrection{rum, 0, 0}));
 }
@@ -143,4 +150,72 @@
     } catch (...) {
         EXPECT_EQ(StockTakeError::textOf(std::current_exception()), "Exception: Shopify service not available");
     }
-}
+    // Still the one request of the reconciliation above: the failure asked for no sales.
+    EXPECT_EQ(store.operations(), QStringList{"GetVariantStock"});
+}
+
+TEST_F(ReconciliationFixture, SaleMadeWhileReconcilingIsSubtractedButNotExpected)
+{
+    const QString gin = variant("Gin", 8);
+    // The sale comes in after the stock has been read and before the sales are. An order added to
+    // the fake takes no stock by itself, so its unit is committed beside it.
+    store.onOperation("GetVariantSales", FakeShopifyStore::Phase::Before, [&] {
+        sell(gin, 1, at(9, 30));
+        store.createOrder(store.variant(gin).itemId, shop, 1);
+    });
+    const StockTakeReconciliation reconciliation = reconcile({counted(gin, 10, at(9))});
+    EXPECT_EQ(reconciliation.items.value(0), (ReconciledItem{gin, 10, 1, 9, 8}));
+    // The correction expects the 8 read first, which the store no longer holds.
+    EXPECT_EQ(reconciliation.corrections().value(0), (StockCorrection{gin, 9, 8}));
+    EXPECT_EQ(store.item(store.variant(gin).itemId).levels.value(shop).available, 7);
+}
+
+TEST(SalesSinceCount, CountsAndSalesAreComparedAsMoments)
+{
+    const QString gin = "gin";
+    const QString rum = "rum";
+    const QString vodka = "vodka";
+    // Gin's count reads later than rum's but is the earlier one: 10:00 in summer time is 09:00 UTC.
+    const QList<StockTakeItem> items{
+        counted(gin, 10, moment("2026-07-01T10:00:00+01:00")),
+        counted(rum, 9, moment("2026-07-01T09:30:00Z")),
+        counted(vodka, 4, std::nullopt),
+    };
+    EXPECT_EQ(salesCutOff(items), std::optional<QDateTime>(moment("2026-07-01T09:00:00Z")));
+    EXPECT_FALSE(salesCutOff({counted(vodka, 4, std::nullopt)}).has_value());
+
+    const QList<VariantSale> sales{
+        {gin, 1, moment("2026-07-01T08:59:59Z")}, // a second before gin's count
+        {gin, 2, moment("2026-07-01T09:00:01Z")}, // a second after it
+        {rum, 4, moment("2026-07-01T09:15:00Z")}, // after the earliest count, before rum's own
+        {vodka, 3, moment("2026-07-01T09:20:00Z")},
+        {rum, 1, moment("2026-07-01T09:45:00Z")},
+        {rum, 2, moment("2026-07-01T10:05:00Z")},
+    };
+    // Vodka is not stocked at the location, so it has no available quantity, which is not 0.
+    const StockTakeReconciliation reconciliation = ravelin::reconcile(items, sales, {{gin, 7}, {rum, 5}});
+    EXPECT_EQ(reconciliation.items,
+        (QList<ReconciledItem>{{gin, 10, 2, 8, 7}, {rum, 9, 3, 6, 5}, {vodka, 4, 0, 4, std::nullopt}}));
+    EXPECT_EQ(reconciliation.soldQuantities().value(gin), 2);
+    EXPECT_EQ(reconciliation.finalQuantities().value(gin), 8);
+    // A quantity of 0 given for gin is a quantity like any other, not a missing one.
+    EXPECT_EQ(reconciliation.corrections({{gin, 0}}),
+        (QList<StockCorrection>{{gin, 0, 7}, {rum, 6, 5}, {vodka, 4, std::nullopt}}));
+}
+
+TEST(SalesSinceCount, SalesAreSubtractedBeforeTheLimitsApply)
+{
+    const QString gin = "gin";
+    const QList<VariantSale> sales{{gin, 3, at(9, 30)}};
+    struct Row {
+        qint64 count;
+        qint64 finalQty;
+    };
+    // Held to 99,999 first, the count of 100,000 would end at 99,996.
+    for (const Row& row : {Row{100'002, 99'999}, Row{100'000, 99'997}, Row{4, 1}, Row{3, 0}}) {
+        SCOPED_TRACE(row.count);
+        const StockTakeReconciliation reconciliation
+            = ravelin::reconcile({counted(gin, row.count, at(9))}, sales, {{gin, 8}});
+        EXPECT_EQ(reconciliation.items.value(0), (ReconciledItem{gin, row.count, 3, row.finalQty, 8}));
+    }
+}
